Simplify how the message of a violation record is made. Today violation_info looks up the template, unpacks the parameters and assigns the result itself, with a separate branch for null parameters that does the same thing as the general one. The table behind it is read by bare index, so the lookup does not say which column is the code and which is the template. We want the message made in one place, without the duplicate branch, and table rows whose parts are named. Records, message texts and the errors for bad codes or parameters must stay as they are.

The line that sets record["message"] chooses between fmt(*py::none()) and fmt(*parameters), depending on parameters.is_none(). The two arms look like two behaviours, but they are one. When parameters is None, unpacking parameters is unpacking None, which is exactly what the first arm spells out. Both raise Python's TypeError because None cannot be iterated. A reader has to work that out before trusting the line, and may suspect that the null case gets special treatment when it does not.

The rest of the awkwardness is about where things sit. The lookup is in message_template, while fetching format, the rules about which error appears when, and the unpacking are all in violation_info, between the assignments that fill the record. Besides that, MESSAGE_TABLE is an array of two-element string arrays, so message_template reads row[0] and row[1]. Both are const char*, so swapping them would still compile and would only show up as codes that are never found.

I give the message its own helper, violation_message, next to message_template in the anonymous namespace. It fetches format from the template and calls it with the unpacked parameters, and violation_info then has a single assignment for "message". The comment on AttributeError, TypeError and IndexError moves with the code it describes. The table rows become a small struct, MessageRow, with members code and text. The rows already have the form of a braced pair of strings, so their initialisers stay valid as they stand, and no message text needs touching.

I consider folding the lookup into the new helper as well, but message_template has one clear answer, a template or None, and that None carries the unknown-code behaviour: asking it for format is what raises AttributeError. Keeping the two apart lets each comment describe one step. I also leave out a map keyed by code. The table is short, and the comparison through PyUnicode_CompareWithASCIIString copes with any str, lone surrogates included, whereas converting the code to a std::string first could fail on such text and change the error.

The order of failures needs care. At present format is looked up before the parameters are unpacked, so an unknown code together with null parameters raises AttributeError, not TypeError. The helper keeps this by fetching format in its own statement before the call. A null code matters too, because check_str_arg accepts None as well as str. The PyUnicode_Check guard therefore has to stay, since the comparison function needs a real str. I turn it into an early return of None, so the search loop is no longer nested inside it.

Take code "KVRDD9002E" with parameters ["AGE"]. Under the present lines is_none() is false, the second arm runs, and the message is "The AGE feature value falls outside of the training data distribution." Under the new lines the same template is found through row.code and row.text, and format(*parameters) gives the same sentence. With the same code and parameters None, the present lines take the first arm and raise TypeError from unpacking None. The new lines unpack the same None through the one remaining call and raise the same TypeError.

Nothing changes for callers. The signature of violation_info stays, and the header describes the message as the code's template filled by str.format, which still holds. The keys of the record are set in the same order, with "message" last. The new names are local to this source file, so no header has to follow. The comment at the top of the file does need a small correction, so that it says which function makes the message.

A test should pin down the outcomes that this reshaping could disturb. One case is a known code with enough parameters, compared against the full message. The others are "KVRDD9001E" with a single parameter, which raises IndexError because its template uses {1}; a known code with None as parameters, which raises TypeError; and an unknown code and a None code, which both raise AttributeError. An unknown code combined with None parameters is worth adding, because it fixes the order of the two lookups.

@@ -2,8 +2,8 @@
  * Implements StatRule's check protocol, its JSON reading and its coded violation records.
  * check_rule_violations judges stored content, drops rows with missing values through the mangled
  * __preprocess, and passes the rows left to the kind's _check_violations. violation_info builds
- * one record keyed by the rule's id, its message taken from a fixed code-to-template table and
- * filled by str.format.
+ * one record keyed by the rule's id; violation_message makes its message from a fixed
+ * code-to-template table filled by str.format.
  */
 #include "constraints/rules/stat_rule_methods.hpp"
 
@@ -16,9 +16,14 @@
 
 namespace {
 
-// Each row pairs a code with a str.format template whose {0} and {1} are filled from the
+// A violation code and the str.format template of its message. {0} and {1} are filled from the
 // parameters in order, so a template using {1} needs at least two parameters.
-const char* const MESSAGE_TABLE[][2] = {
+struct MessageRow {
+    const char* code;
+    const char* text;
+};
+
+const MessageRow MESSAGE_TABLE[] = {
     {"KVRDD9001E", "The values of the {0} and {1} features rarely occur together."},
     {"KVRDD9002E", "The {0} feature value falls outside of the training data distribution."},
     {"KVRDD9003E", "The {0} feature values are typically between the range of {1}."},
@@ -48,13 +53,23 @@
 
 // The template for `code`, or None when the table has no such code.
 py::object message_template(py::handle code) {
-    // Compared as Python text, so any str (lone surrogates included) is simply not found.
-    if (PyUnicode_Check(code.ptr())) {
-        // Linear search; the first row with an equal code wins.
-        for (const auto& row : MESSAGE_TABLE)
-            if (PyUnicode_CompareWithASCIIString(code.ptr(), row[0]) == 0) return py::str(row[1]);
-    }
+    // A null code passes the argument check, but only a str can be compared with the rows.
+    if (!PyUnicode_Check(code.ptr())) return py::none();
+    // Linear search; the first row with an equal code wins. Compared as Python text, so an
+    // unknown str (lone surrogates included) is simply not found.
+    for (const MessageRow& row : MESSAGE_TABLE)
+        if (PyUnicode_CompareWithASCIIString(code.ptr(), row.code) == 0) return py::str(row.text);
     return py::none();
+}
+
+// The template for `code` filled from `parameters` by str.format, with Python's own errors:
+// AttributeError for an unknown code, TypeError for null parameters, IndexError for too few.
+py::object violation_message(py::handle code, py::handle parameters) {
+    // Looked up before the parameters are unpacked, so an unknown code is reported first.
+    py::object format = message_template(code).attr("format");
+    // parameters is unpacked as positional arguments, so the list order maps onto {0}, {1} and
+    // onwards.
+    return format(*parameters);
 }
 
 }  // namespace
@@ -98,12 +113,7 @@
     record["code"] = code;
     record["parameters"] = parameters;
     record["columns"] = rule.columns;
-    // str.format gives Python's own errors: AttributeError for an unknown code,
-    // TypeError for null parameters, IndexError for too few.
-    py::object fmt = message_template(code).attr("format");
-    // parameters is unpacked as positional arguments, so the list order maps onto {0}, {1} and
-    // onwards.
-    record["message"] = parameters.is_none() ? fmt(*py::none()) : fmt(*parameters);
+    record["message"] = violation_message(code, parameters);
     py::dict out;
     // Keyed by the rule's id, so records of several constraints can be merged into one dict.
     out[rule.id] = record;
